When the form refuses to leave its song, the list pane does not return to the state it was in. A refused key or `choose_row` call can leave the view scrolled to a different place, and so can a refused drag past the edge. If the refusal scrolls the list under a held pointer, the next slight movement asks the form again about a row the user never moved to. With no row selected, later keys start from the refused row. After a refusal, the view should move only as far as showing the song's row requires, a resting pointer should ask nothing more, and keys should continue from the last row really selected.

The refusal is handled at the end of `choose`. When `chooser_` returns false, the selection goes back to the row of `chosen_entry_`, or to `before` if there is no such entry, and `show_row` brings that row into view. That is right for the selection, but three other pieces of state have already changed by then: the view, `active_row_` and `dragged_row_`. None of them is put back properly.

The view goes wrong because `press_key` and `choose_row` call `show_row(row)` before they ask. Take 1000 rows with 10 shown whole, the view starting at row 45 and the current song on row 50. Pressing End scrolls the view to start at row 990, and then the form refuses. `show_row(50)` scrolls as little as it can, so the view now starts at row 50, not 45. Home has the same fault in the other direction: the view goes to row 0 and comes back to start at row 41.

I could save the first row in both functions and restore it on refusal, but asking first is simpler. If `show_row` runs only after the choice and acts on whatever `selected_row_` then holds, a refused End finds row 50 already in view and the view still starts at 45. An accepted key still ends with its row shown by the same `show_row` from the same starting view. The one difference is that the list scrolls after the form has answered instead of before. `App` calls `choose_row` with a row and takes no result from it, so nothing changes in how it is called.

`scan` cannot ask first, because the row to ask about only exists once the list has moved one step. There the step has to be taken back. With the view at row 0, the song on row 5 and the pointer below the box, the present code scrolls to row 1, is refused, finds row 5 still in view and stays at row 1. I remember `view_.first()` before the step, return to it on refusal, and then call `show_row` for the selected row in case it lay outside that earlier view.

The drag problem comes from `dragged_row_` being a row number while the pointer is a height. Suppose the user has scrolled to row 200 with the current song on row 3, and presses on row 207. The refusal scrolls the view to start at row 3, so row 10 is now under the same pixel. A one-pixel movement calls `drag_in`, which compares 10 with 207 and asks the form about row 10. Reading `row_at(y)` again after the choice makes `dragged_row_` 10, and the movement asks nothing. Moving on to another row still asks, as a drag should.

That second reading affects `scan`, which detects a refusal by comparing `selected_row_` with `dragged_row_`. Once `drag_in` refreshes `dragged_row_`, it may no longer be the row that was asked about, and it could even match the restored selection. So `scan` needs its own copy of the row under the pointer, taken after the step and before `drag_in`, and compares against that. After it restores the view it must also refresh `dragged_row_`, otherwise taking back the step would itself cause a further question at the next movement.

The last piece is `active_row_`, from which `press_key` starts when nothing is selected. `set_selected_row` writes it before the form is asked, and resetting the selection to none does not undo that. If a search hides the current song and `active_row_` is 0, a refused Down leaves it at 1, so the next Down asks about row 2. Restoring the earlier value before the selection is put back fixes this, and `set_selected_row` still overrides it when there is a row to select. The view also stays put in that case, because there is no selected row to show.

Tests should use a chooser that returns false and pin down the first row in view after End, Home and a drag below the box, with the song in the middle of the view. One more should count the chooser's calls for a press on a far row followed by a movement at the same height, expecting one. A pair of Down keys with the song hidden should ask about the same row twice. Accepted keys and drags deserve a check too, since their order of scrolling and asking changes or their drag row is read again.

@@ -131,6 +131,9 @@
 void ListPane::click(int y) {
     dragged_row_ = row_at(y);
     choose(dragged_row_);
+    // A refused choice may have scrolled back to the current song's row. The row that is
+    // then under the resting pointer is none that the drag has moved to.
+    dragged_row_ = row_at(y);
     tk_.call({"focus", list_box_});
 }
 
@@ -140,6 +143,7 @@
     if (!row || row == dragged_row_) return;
     dragged_row_ = row;
     move_selection_to(*row);
+    dragged_row_ = row_at(y);  // the list may have moved under the pointer, as in click()
 }
 
 // Tk's list box scans the same way: at once, then every LIST_SCAN_MS while the pointer
@@ -157,12 +161,18 @@
     const int y = *drag_outside_y_;
     const int height = tk::int_of(tk_.call({"winfo", "height", list_box_}));
     if (y < 0 || y >= height) {
+        const std::size_t first = view_.first();
         scroll_by(y < 0 ? -1 : 1);
+        const std::optional<std::size_t> row = row_at(y);
         drag_in(y);
         // A form that cannot be committed keeps its song's row: scrolling on would only
-        // take the view away from it again.
-        if (selected_row_ != dragged_row_) {
+        // take the view away from it again. The step made to ask is taken back as well.
+        if (selected_row_ != row) {
             end_scan();
+            view_.scroll_to(first);
+            draw();
+            if (selected_row_) show_row(*selected_row_);
+            dragged_row_ = row_at(y);
             return;
         }
     }
@@ -183,8 +193,10 @@
         return;
     }
     const std::size_t row = view_.row_after_key(key, selected_row_.value_or(active_row_));
-    show_row(row);
+    // The view follows only once the form has answered, so that a refused key does not
+    // scroll away from the current song's row and back to another place.
     move_selection_to(row);
+    if (selected_row_) show_row(*selected_row_);
 }
 
 void ListPane::move_selection_to(std::size_t row) {
@@ -209,6 +221,7 @@
 void ListPane::choose(std::optional<std::size_t> row) {
     std::cout << "on_select 呼ばれた" << std::endl;
     const std::optional<std::size_t> before = selected_row_;
+    const std::size_t active_before = active_row_;
     set_selected_row(row);
     if (!selected_row_ || !chooser_) return;
     const std::size_t entry = rows_[*selected_row_];
@@ -216,16 +229,17 @@
         chosen_entry_ = entry;
         return;
     }
-    // The form stays on its song: so does the selection.
+    // The form stays on its song: so does the selection. With no row to select, the keys
+    // go on from where they were, not from the refused row.
+    active_row_ = active_before;
     set_selected_row(chosen_entry_ ? row_of(*chosen_entry_) : before);
     if (selected_row_) show_row(*selected_row_);
 }
 
 void ListPane::choose_row(std::size_t row) {
     if (rows_.empty()) return;
-    row = std::min(row, rows_.size() - 1);
-    show_row(row);
-    choose(row);
+    choose(std::min(row, rows_.size() - 1));
+    if (selected_row_) show_row(*selected_row_);  // after the answer, as in press_key()
 }
 
 void ListPane::show_entry(std::optional<std::size_t> entry) {
